The querier benchmarks say how long a construction takes, but not what the merge passes did in it. The label gives one total after merging, so a panel on which the distance merge finds nothing looks the same as one where it does half the folding. The realistic panels do not even show that total, because their own label replaces it. Every querier benchmark should report, per input defect, how many defects were left out before merging and how many each merge pass took out, and should keep the total after merging in its label.

querierOn times the construction of a PCBPanelResultQuerierImpl and reports the heap beside it. About the merging it keeps one number, merged, which is querier.defects.size() of the last construction, and it prints that number as the label. The label therefore says how many defects survive, but not which pass removed the others or whether they ever reached a pass.

That matters because these panels are built to exercise particular passes. The comment on clusteredPanel says that of each cluster of four, two overlapping boxes are for the overlap merge and two small boxes are for the distance merge. If a change to the querier or to the generator moved that work from one pass to the other, the time would change while the label could stay the same, and I would be comparing two different workloads without knowing it.

The realistic panels are worse off. BM_QuerierRealistic calls querierOn, which sets the "after merging" label, and then calls state.SetLabel again with the number of defects reported. The second call wins, so the merged total is lost. The first branch of BM_QuerierAccount does the same with its "realistic, " label. On these panels the loss hurts most, because generatePanel also puts defects into units marked absent and uses some type codes outside the collected range, so reported defects and merged defects differ for reasons other than merging.

The querier already knows the answer. Its account member is a PanelAccount with counts of the defects reported and collected and of those dropped for each reason, and the counts are kept under AccountDetail::Counts too. I read the three merge reasons with droppedBy and take the defects left out before merging as reported minus collected. Counting again in the benchmark, for instance by walking the inputs and applying the presence and type rules there, would duplicate rules that the account exists to state once. Asking for AccountDetail::Defects to get the single removals would change what is measured.

The figures have to be taken while the querier is alive, which means inside the timed loop, where merged is already taken today. I copy them into a small plain struct, DefectTally. That costs a few loads and one subtraction per construction and allocates nothing, so neither the allocation count nor the peak moves. Copying the whole PanelAccount out of the loop would be shorter to write, but it holds vectors, and those copies would be counted as the querier's own allocations. The inputs are the same in every iteration, so the tally of the last one is enough.

I report the shares as counters rather than as more label text. Counters reach the machine-readable output as numbers, and existing ones such as "allocs/defect" and "bytes/defect" are already divided by the defect count. A share also compares directly between 1000 and 100000 defects, where a raw count would not. The names follow the same pattern: "uncollected/defect", "overlapping/defect", "near/defect" and "suppressed/defect".

Take clusteredPanel with 1000 defects and merge type 2. If only the intended pairs fold, 250 defects go to the overlap merge and 250 to the distance merge. Today the benchmark prints "500 after merging" and nothing else about the merging. With the tally it prints the same label plus 0.25 for overlapping, 0.25 for near, and 0 for uncollected and suppressed. Clusters that happen to land on each other can shift these values a little, so I describe them in the comment as about a quarter.

With merge type 0 on the same panel only the overlap merge runs, so the label becomes "750 after merging", the overlapping share stays 0.25 and the near share is 0. I considered leaving out the counter of a pass that did not run, since the account records that as well. I prefer to write all four every time: the columns then match across all querier benchmarks, and the library's CSV reporter, as far as I know, insists on the same counters in every run. The merge type is part of the BM_Querier arguments, so a zero there is easy to interpret.

For the labels, the text that a benchmark wants to add must reach querierOn instead of overwriting its result afterwards. I give querierOn a last parameter, panel, with an empty default, and reportTally puts it before the merged total. Calls that pass no text keep exactly the label they have. If a realistic panel reported 400 defects and kept 150, BM_QuerierRealistic would go from "400 defects reported" to "400 defects reported, 150 after merging".

The two realistic benchmarks build the same panel with the same code, and both need the new label handling. Rather than repeat the composition twice, I move the shared body into querierOnRealistic, which takes the account detail and the text that opens the label. BM_QuerierRealistic passes AccountDetail::Counts and an empty string, and BM_QuerierAccount passes AccountDetail::Defects and "realistic, ". The seed 11 and the 8 results stay as they are, so both still measure the same panel and can be compared with each other.

There are few edge cases. The subtraction cannot wrap, because the collected defects are a subset of the reported ones. The division by defects is no new risk, since querierOn already divides by the same value for "bytes/defect". I name the struct member nearby instead of near, because Windows headers are known to define near as a macro, and the foundation code has a branch for that compiler.

No unit test covers a benchmark's output, and I would not make a run fail on a share, because the hostile shapes have no obvious expected value. What I would check by hand is that the four shares and the merged total divided by the defect count add up to 1 on the realistic panel, that merge type 0 shows zero for near and suppressed, and that "allocs/defect" is the same as before.

@@ -24,7 +24,9 @@
 // four at random places: two overlapping boxes, which the overlap merge
 // folds, and two small boxes whose centres lie 3 apart, which the distance
 // merge folds at merge distance 4. Two results report half of them each as
-// panel-level defects, each defect with two values.
+// panel-level defects, each defect with two values. Each of the two merges
+// thus takes out about a quarter of the defects when mergeType runs it, which
+// the shares that querierOn reports should show.
 std::vector<cv::Mat> clusteredPanel(int defects, std::int32_t mergeType)
 {
     std::mt19937 random(5);
@@ -228,14 +230,50 @@
     return devkit::panelRecordMatrices(shapedResults(shape, defects));
 }
 
+// What one construction made of its input defects, from the querier's own
+// account. Plain numbers, so that taking them in the timed loop allocates
+// nothing.
+struct DefectTally {
+    std::size_t uncollected = 0;  // left out before merging
+    std::size_t overlapping = 0;  // taken out by the overlap merge
+    std::size_t nearby = 0;       // taken out by the distance merge
+    std::size_t suppressed = 0;   // taken out by the priority suppression
+    std::size_t merged = 0;       // in the final list
+};
+
+DefectTally tallyOf(const PCBPanelResultQuerierImpl& querier)
+{
+    const PanelAccount& account = querier.account;
+    DefectTally tally;
+    tally.uncollected = account.reported - account.collected;
+    tally.overlapping = account.droppedBy(Drop::MergedOverlapping);
+    tally.nearby = account.droppedBy(Drop::MergedNear);
+    tally.suppressed = account.droppedBy(Drop::Suppressed);
+    tally.merged = querier.defects.size();
+    return tally;
+}
+
+// Reports the tally as shares of the input defects, a pass that did not run
+// as 0, and the final number in the label, after the words for the panel.
+void reportTally(benchmark::State& state, const DefectTally& tally, std::size_t defects, const std::string& panel)
+{
+    const auto share = [&](std::size_t count) { return static_cast<double>(count) / static_cast<double>(defects); };
+    state.counters["uncollected/defect"] = share(tally.uncollected);
+    state.counters["overlapping/defect"] = share(tally.overlapping);
+    state.counters["near/defect"] = share(tally.nearby);
+    state.counters["suppressed/defect"] = share(tally.suppressed);
+    state.SetLabel((panel.empty() ? "" : panel + ", ") + std::to_string(tally.merged) + " after merging");
+}
+
 // The whole construction per iteration, with the heap it takes: allocations
 // per input defect, and the most bytes held during a construction (the
 // finished object included, the caller's record matrices not) per defect
-// and per record byte.
+// and per record byte. Also what became of the defects (reportTally); panel
+// opens the label.
 void querierOn(benchmark::State& state, const std::vector<cv::Mat>& inputs, std::size_t defects,
-               AccountDetail detail = AccountDetail::Counts)
-{
-    std::size_t merged = 0;
+               AccountDetail detail = AccountDetail::Counts, const std::string& panel = {})
+{
+    DefectTally tally;  // the inputs stay the same, so the last construction's stands for all
     std::int64_t peak = 0;
     const std::uint64_t allocationsBefore = bench::heapCount().allocations;
     for (auto _ : state) {
@@ -243,7 +281,7 @@
         const std::int64_t before = bench::heapCount().liveBytes;
         {
             PCBPanelResultQuerierImpl querier(inputs, detail);
-            merged = querier.defects.size();
+            tally = tallyOf(querier);
             benchmark::DoNotOptimize(querier.defects.data());
             peak = std::max(peak, bench::heapCount().peakBytes - before);
         }
@@ -255,7 +293,7 @@
     state.counters["bytes/defect"] = static_cast<double>(peak) / static_cast<double>(defects);
     state.counters["bytes/record byte"] =
         static_cast<double>(peak) / static_cast<double>(bench::matrixBytes(inputs));
-    state.SetLabel(std::to_string(merged) + " after merging");
+    reportTally(state, tally, defects, panel);
 }
 
 const int kShapesRegistered = [] {
@@ -286,15 +324,21 @@
 // A realistic panel: 8 results (one per camera) with 6 + 3 + 3 units, every
 // defect kind with its value lists, a few hundred defects reported; merge
 // type 2 at merge distance 4.
-void BM_QuerierRealistic(benchmark::State& state)
+// labelStart opens the label, before the number of defects reported.
+void querierOnRealistic(benchmark::State& state, AccountDetail detail, const std::string& labelStart)
 {
     devkit::PanelShape shape;
     shape.results = 8;
     const std::vector<PanelDefectResult> panel = devkit::generatePanel(11, shape);
     std::size_t reported = 0;
     for (const PanelDefectResult& result : panel) reported += bench::defectsOf(result);
-    querierOn(state, devkit::panelRecordMatrices(panel), reported);
-    state.SetLabel(std::to_string(reported) + " defects reported");
+    querierOn(state, devkit::panelRecordMatrices(panel), reported, detail,
+              labelStart + std::to_string(reported) + " defects reported");
+}
+
+void BM_QuerierRealistic(benchmark::State& state)
+{
+    querierOnRealistic(state, AccountDetail::Counts, "");
 }
 
 BENCHMARK(BM_QuerierRealistic)->Unit(benchmark::kMicrosecond);
@@ -306,13 +350,7 @@
 void BM_QuerierAccount(benchmark::State& state)
 {
     if (state.range(0) == 0) {
-        devkit::PanelShape shape;
-        shape.results = 8;
-        const std::vector<PanelDefectResult> panel = devkit::generatePanel(11, shape);
-        std::size_t reported = 0;
-        for (const PanelDefectResult& result : panel) reported += bench::defectsOf(result);
-        querierOn(state, devkit::panelRecordMatrices(panel), reported, AccountDetail::Defects);
-        state.SetLabel("realistic, " + std::to_string(reported) + " defects reported");
+        querierOnRealistic(state, AccountDetail::Defects, "realistic, ");
     } else {
         const int defects = static_cast<int>(state.range(0));
         querierOn(state, clusteredPanel(defects, 2), static_cast<std::size_t>(defects), AccountDetail::Defects);
